The HTTP server's tests leave several of its promises unpinned. The limits table has only one accepted request and checks just its status. The idle time-out is measured only on a connection that never sends a request. The time-out for receiving a request is not exercised, and neither is the promise that several handlers run at once. Please cover these cases, and also check that a later request on a kept connection carries nothing over from an earlier one. A regression there would stall or confuse the tests that use this server. The existing checks must stay as strict as they are.

The server's header makes more promises than these tests hold it to. It says that the handler runs on the connection threads, several at once. It also gives two time-outs: one for a kept connection without a request, and one for receiving a whole request and sending an answer. I want each of those in a test, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The limits table is lopsided. One row, with a declared body of 1024 bytes, expects 200, while the others are refusals or plain nonsense. A server that refused every chunked body, or every request with long headers, would pass the table as it stands. The refusals mean more when a similar request just inside the limit is accepted next to them.

The chunked request is a single string today, built by a loop of four chunks of 400 bytes. That makes 1600 bytes, which is past the limit of 1024, so the row expects 413. I turn the string into a small lambda that takes the start of the request and the number of chunks. With four chunks it builds the same bytes as before. With two chunks the body is 800 bytes, which fits, so the new row expects 200.

For long headers I keep the row with 17 KiB and put one with 15 KiB in front of it. The remaining headers of that request are short, so it stays well under 16 KiB. The header promises the same 431 for the request line, so a path of 17 KiB gets its own row. I stay at least 900 bytes away from the boundary on both sides, because whether line endings count towards the limit is a detail I do not want to pin.

A status of 200 alone does not show that the body arrived. The handler in this test already answers with the size of the body it received, yet the loop compares only the start of the reply. I give the row a field for that size, with an empty default so that the refusal rows need no change. An accepted row then has to contain the number right after a line break. For the two-chunk row this is 800, so a server that passed on the chunk framing or lost a chunk would fail.

The accepted rows need a Connection: close header, because Exchange otherwise reads on until its 3000 ms are over. The comment says this of the first row only, so it has to change with the table. I leave the row without HTTP alone. Its empty status compares nothing beyond an empty prefix, and whether the server answers such bytes at all would still have to be checked.

The idle test opens a connection, sends nothing and expects an end after roughly 200 ms. The time-out is documented for keep-alive connections, and the ordinary case there is a client that has had an answer and then goes quiet. I add a second exchange with one complete GET and no close header. The reply must start with HTTP/1.1 200, and the connection must then end inside the same window of 150 to 2500 ms.

The time-out for receiving a request needs a client that stops half way. I send complete headers with Content-Length: 10 and only the three bytes abc. IoTimeoutMs is 400 and IdleTimeoutMs keeps its default of 5000, so an end before 2500 ms cannot come from the idle time-out. It cannot come from Exchange giving up at 3000 ms either. The lower bound is 350 ms, which leaves the same 50 ms of slack as the idle test.

I stop that request in its body and not in its headers on purpose. A server could reasonably count unfinished headers against either time-out, and the documentation does not settle which. With the headers complete there is a request under way, so only the receiving time-out fits. I do not check whether the server says anything before it closes. I do check that the handler is not called, since it should see whole requests.

Running several handlers at once needs a way to hold them and to know how many are held. The stop test already has this for one handler, spread over a mutex, a condition variable and two flags. Copying those into a second test would be the quick way, but the flag inHandler cannot count. I therefore move the mechanism into a small class, THandlerGate, and let both tests use it.

The gate counts a handler only while it is held and takes it off the count when it leaves. That matters for the new test. If the server ran the handlers one after another, a counter that only grew would still reach three in the end. With the current number, WaitHeld(3) can succeed only when three handlers are inside together. The three clients send different queries and each expects its own back, so mixed-up answers are noticed too.

The stop test must stay as strict as it is. The handler still waits at most one second, the releaser still lets it go after 300 ms, and Stop is still called only once the handler is at work. There is one small difference: inHandler stayed true after the handler had left, while the gate's count drops again. The test now fails if the handler has already gone, which suits its comment about a stop with nothing to wait for.

In the concurrent test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The futures from std::async block in their destructors, so leaving the test before Release would make it sit out the holding limit. With EXPECT_TRUE a failure is recorded, the handlers are released and the answers are still collected. The limit of 5000 ms in Hold is only a safety net.

The first test sends its requests over one connection, so it is the right place to look for leftovers. The first request carries a query and an X-Test header, the POST to /save has neither, and the last GET has no body. I check that the POST shows an empty query and an empty X-Test, and that the last request does not still hold the posted document. A server that reused its request object without clearing it would pass today and fail then.

@@ -1,5 +1,6 @@
 // The small HTTP server: the request as the handler sees it, keep-alive, the limits as
-// the wire shows them, the idle time-out, and a stop that does not wait for clients.
+// the wire shows them, the time-outs, several handlers at once, and a stop that does not
+// wait for clients.
 #include "sim/uSimHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "tests/support/uTestHttpClient.h"
 #include "tests/support/uTestWait.h"
@@ -36,6 +40,37 @@
   ::close(fd);
   return reply;
 }
+
+// Holds handlers until the test lets them go, and knows how many are held at the moment.
+// Thread rules: all members from any thread.
+class THandlerGate {
+ public:
+  // Waits for Release, but at most limitMs, so that no handler hangs if the test ends early.
+  void Hold(int limitMs) {
+    std::unique_lock<std::mutex> l(FMutex);
+    ++FHeld;
+    FChanged.notify_all();
+    // Waiting gives up the lock, so other handlers can come in and Release can get through.
+    FChanged.wait_for(l, std::chrono::milliseconds(limitMs), [&] { return FReleased; });
+    --FHeld;
+  }
+  // True once count handlers are held at the same time, false when 5 s pass without that.
+  bool WaitHeld(int count) {
+    std::unique_lock<std::mutex> l(FMutex);
+    return FChanged.wait_for(l, std::chrono::seconds(5), [&] { return FHeld >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> l(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;  // guards FHeld, FReleased
+  std::condition_variable FChanged;
+  int FHeld = 0;
+  bool FReleased = false;
+};
 
 TEST(SimHttpServer, TheRequestAsTheHandlerSeesItOverOneConnection) {
   const std::string host = OwnLoopback(181);
@@ -85,6 +120,11 @@
   EXPECT_EQ(seen[0].Header("Host"), host + ":" + std::to_string(server.Port()));
   EXPECT_EQ(seen[1].Body, "<root/>");
   EXPECT_EQ(seen[1].Header("Content-Type"), "text/xml");
+  // Nothing of an earlier request may be left over in a later one on the same connection.
+  EXPECT_EQ(seen[1].Path, "/save");
+  EXPECT_EQ(seen[1].Query, "");
+  EXPECT_EQ(seen[1].Header("X-Test"), "");
+  EXPECT_EQ(seen[2].Body, "");
 }
 
 TEST(SimHttpServer, LimitsOnTheWireTable) {
@@ -96,24 +136,33 @@
   std::string error;
   ASSERT_TRUE(server.Start(host, 0, error)) << error;
   const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\n";
-  std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-  // 0x190 is 400, so the four chunks carry 1600 bytes. Two of them (800) fit the limit of 1024 and
-  // the third (1200) passes it. No length is declared, so the server has to count as it reads.
-  for (int i = 0; i < 4; ++i) chunked += "190\r\n" + std::string(400, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
+  // 0x190 is 400, so each chunk carries 400 bytes. Two of them (800) fit the limit of 1024 and the
+  // third (1200) passes it. No length is declared, so the server has to count as it reads.
+  const auto chunked = [](std::string request, int chunks) {
+    request += "Transfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < chunks; ++i) request += "190\r\n" + std::string(400, 'c') + "\r\n";
+    return request + "0\r\n\r\n";
+  };
   struct Row {
     const char* name;
     std::string bytes;
     const char* status;
+    const char* counted = "";  // the body size the handler answers with; empty: not looked at
   };
   // The limit itself is allowed: 1024 bytes pass and 1025 do not. The 1025 row sends no body, so
-  // the declared length alone must bring the refusal. The first row asks for a close because
+  // the declared length alone must bring the refusal. The accepted rows ask for a close because
   // Exchange would otherwise read on until its 3 s are over.
   const Row rows[] = {
       {"a body within the limit", head + "Content-Length: 1024\r\nConnection: close\r\n\r\n" + std::string(1024, 'b'),
-       "HTTP/1.1 200"},
+       "HTTP/1.1 200", "1024"},
       {"a declared body past it", head + "Content-Length: 1025\r\n\r\n", "HTTP/1.1 413"},
-      {"a chunked body past it", chunked, "HTTP/1.1 413"},
+      {"a chunked body within it", chunked(head + "Connection: close\r\n", 2), "HTTP/1.1 200", "800"},
+      {"a chunked body past it", chunked(head, 4), "HTTP/1.1 413"},
+      {"headers within 16 KiB",
+       head + "Connection: close\r\nContent-Length: 0\r\nX-Long: " + std::string(15 * 1024, 'h') + "\r\n\r\n",
+       "HTTP/1.1 200", "0"},
+      {"a request line past 16 KiB", "GET /" + std::string(17 * 1024, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n",
+       "HTTP/1.1 431"},
       {"headers past 16 KiB", head + "X-Long: " + std::string(17 * 1024, 'h') + "\r\n\r\n", "HTTP/1.1 431"},
       {"no HTTP at all", "hello\r\n\r\n", ""},
   };
@@ -123,6 +172,10 @@
     // Only the start of the reply is compared, so the reason phrase after the status code is free
     // to change.
     EXPECT_EQ(reply.substr(0, std::string(r.status).size()), r.status) << reply.substr(0, 200);
+    // The number starts a line, as no header does, so it can only be the handler's answer.
+    if (*r.counted != '\0') {
+      EXPECT_NE(reply.find("\r\n" + std::string(r.counted)), std::string::npos) << reply.substr(0, 200);
+    }
   }
 }
 
@@ -143,25 +196,46 @@
   // which Exchange gives up by itself, so a server that never closes fails here.
   EXPECT_GE(ms, 150);
   EXPECT_LT(ms, 2500);
+
+  // The same holds after an answer: the connection is kept for a next request, but no longer than
+  // the time-out.
+  const auto again = std::chrono::steady_clock::now();
+  const std::string reply = Exchange(host, server.Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  const long long keptMs = ElapsedMs(again);
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_GE(keptMs, 150);
+  EXPECT_LT(keptMs, 2500);
+}
+
+TEST(SimHttpServer, UnfinishedBodyIsGivenUpAfterItsTimeOut) {
+  const std::string host = OwnLoopback(185);
+  TSimHttpLimits limits;
+  // The idle time-out keeps its default of 5 s, so it cannot be what ends the connection here.
+  limits.IoTimeoutMs = 400;
+  std::atomic<bool> handled{false};
+  TSimHttpServer server([&](const TSimHttpRequest&, TSimHttpResponse&) { handled = true; }, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start(host, 0, error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  // Ten bytes are declared and three are sent. Whether the server says anything before it closes
+  // is not judged.
+  Exchange(host, server.Port(), "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+  const long long ms = ElapsedMs(start);
+  EXPECT_GE(ms, 350);
+  EXPECT_LT(ms, 2500);
+  // The handler is for whole requests.
+  EXPECT_FALSE(handled.load());
 }
 
 // A stop waits for a handler at work (it is let go 300 ms later), but for no client:
 // one half way through its headers, one idle on keep-alive.
 TEST(SimHttpServer, StopDoesNotWaitForClients) {
   const std::string host = OwnLoopback(184);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inHandler = false;
-  bool release = false;
+  THandlerGate gate;
   TSimHttpServer server([&](const TSimHttpRequest& req, TSimHttpResponse& res) {
     // Other paths return at once, which lets the idle client below finish its request.
     if (req.Path != "/hold") return;
-    std::unique_lock<std::mutex> l(lock);
-    inHandler = true;
-    changed.notify_all();
-    // Waiting gives up the lock, so the test can see inHandler and the releaser can set release.
-    // The limit of one second keeps the handler from hanging if the test ends early.
-    changed.wait_for(l, std::chrono::seconds(1), [&] { return release; });
+    gate.Hold(1000);
     res.Body = "late";
   });
   std::string error;
@@ -177,19 +251,14 @@
   TTestHttpClient holder(host, server.Port());
   // Get returns only when the handler does, so it needs a thread of its own.
   auto held = std::async(std::launch::async, [&] { return holder.Get("/hold"); });
-  {
-    std::unique_lock<std::mutex> l(lock);
-    // Stop must not be called before the handler is really at work, or the test would measure a
-    // stop with nothing to wait for.
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(5), [&] { return inHandler; }));
-  }
+  // Stop must not be called before the handler is really at work, or the test would measure a
+  // stop with nothing to wait for.
+  ASSERT_TRUE(gate.WaitHeld(1));
   const auto start = std::chrono::steady_clock::now();
   std::thread releaser([&] {
     // The handler is let go only after a while, as a slow one would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> l(lock);
-    release = true;
-    changed.notify_all();
+    gate.Release();
   });
   server.Stop();
   const long long ms = ElapsedMs(start);
@@ -211,4 +280,32 @@
   EXPECT_FALSE(idle.Get("/"));
 }
 
+TEST(SimHttpServer, HandlersRunSeveralAtOnce) {
+  const std::string host = OwnLoopback(186);
+  THandlerGate gate;
+  TSimHttpServer server([&](const TSimHttpRequest& req, TSimHttpResponse& res) {
+    gate.Hold(5000);
+    res.Body = req.Query;
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start(host, 0, error)) << error;
+  std::vector<std::future<std::optional<TTestHttpResponse>>> answers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      TTestHttpClient client(host, server.Port());
+      return client.Get("/hold?n=" + std::to_string(i));
+    }));
+  }
+  // No handler returns before Release, so three are held together only if none waits for another.
+  // A failure here must not skip Release, hence no ASSERT.
+  EXPECT_TRUE(gate.WaitHeld(3));
+  gate.Release();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto res = answers[i].get();
+    ASSERT_TRUE(res);
+    // Each client gets the answer to its own request.
+    EXPECT_EQ(res->Body, "n=" + std::to_string(i));
+  }
+}
+
 }  // namespace
